A test that uses ScopedAllocationCounter learns only how many allocations the thread made. When a real-time check expects none and gets three, nothing says where they came from, and finding out means a debugger session. When the environment variable TRACE_COUNTED_ALLOCATIONS is set, the counter should print to standard error, as it goes out of scope, which allocation functions were called, how often and from which call stacks. If there are too many distinct stacks to list, it should say how many allocations were left out. Counts must not change, and without the variable nothing should be printed.

Today the only thing kept about a counted allocation is that it happened. noteAllocation takes no arguments, checks the thread-local counting flag and raises allocations by one. count() then returns allocations minus startCount. By the time a test sees a non-zero result, the call that caused it has returned, and neither its caller nor the allocation function is stored anywhere.

That matters because most users of this class are tests of audio code where the useful answer is a location, not a number. A count of 3 can be one call in a loop or three unrelated mistakes. The wrappers are the one place where the offending stack is still live, so they are where it has to be captured.

I want this switched on from outside, so that a failing test binary can be run again as it is. An environment variable does that, and the class declaration stays as it is: callers keep constructing the counter and reading count(). I read the variable in the constructor with std::getenv and keep the answer in a thread-local tracing flag, so the wrappers never look at the environment. With the variable unset, a counted allocation pays for one extra branch, and an uncounted one still stops at the test of counting.

The stack itself comes from glibc's backtrace, which fits a file that already depends on glibc through malloc_usable_size and the __libc_ functions. The trap is that the unwinder may allocate, and every allocation in the process comes back through these wrappers. If counting stayed on, the trace would raise the very number being tested and could call itself recursively. So traceAllocation sets counting to false around backtrace and to true again afterwards. It is only reached when counting was true, so restoring it to true is always right.

The first backtrace in a process is the heavy one, because it loads the unwinder library. I trigger it from the constructor, before counting is set, with a one-frame call. startTracing also clears counting first, which matters if a counter is built while another one on the same thread is alive: the warm-up must not be charged to the outer count. The constructor sets counting to true straight after, as it does now.

Printing each stack immediately would be simpler, but it would put terminal output in the middle of code whose timing the tests care about, and a loop would print the same stack hundreds of times. I prefer to gather during the scope and print in the destructor, after counting is false. The report then cannot count its own work.

Gathering must not allocate either, so the table is a fixed thread-local array of 16 entries with up to 24 frames each. Being per thread, it matches how counting and allocations already work and needs no locking. The price is about 3.5 KB of thread-local storage for each thread on a 64-bit build, which is acceptable in test and benchmark binaries.

Identical stacks share one entry with a times field. Two stacks match when their depth and every frame address agree. I don't compare the function name as well, because the frames include an address inside the wrapper itself, and that already separates malloc from calloc. A stack deeper than 24 frames is cut at its outer end, so two such stacks that differ only further out are merged; the innermost frames are the ones that lead to the culprit.

Take a scope that runs a loop with one malloc call three times and then calls realloc once. Under the present lines count() gives 4 and that is all there is. Under the new lines count() still gives 4. With the variable set, the destructor prints "counted allocation: 3 x malloc" followed by that stack, then "counted allocation: 1 x realloc" followed by its own.

Now take 20 allocations from 20 different stacks. The first 16 fill the table, and the remaining 4 raise unrecorded instead. The report lists 16 stacks and ends with "counted allocations from other call sites: 4", so the listed times plus that figure still add up to the number counted. Silently dropping the surplus would make the trace look complete when it is not.

Each wrapper that calls noteAllocation passes its own name to it. The stack alone is not enough, because backtrace_symbols_fd can only name functions that are in the dynamic symbol table; for others it prints a module and an offset. The name in the heading is readable either way, and the offsets can be resolved with addr2line. I use backtrace_symbols_fd rather than backtrace_symbols because it writes directly to a descriptor without allocating the strings. Since stderr is normally unbuffered, the headings written with fprintf stay in order with the frames. The first frame or two will be the counter's own functions; how many depends on inlining, so I leave them in rather than skip a guessed number.

reportTrace clears siteCount and unrecorded once it has printed, so a later counter on the same thread starts with an empty table. The constructor deliberately does not clear them: if an inner counter is built while an outer one is alive, the stacks gathered so far stay in the table and come out when the inner one is destroyed. When tracing was off, both values are zero and the destructor prints nothing.

Two limits are worth knowing. Only the allocation count is shielded from tracing. Memory taken while loading the unwinder probably still shows up in the live-byte total, so a HeapHighWater figure should not be read from a run with the variable set. In sanitizer builds, where isAvailable is false, the wrappers are not compiled, so the table stays empty and no report appears.

A test should pin down that count() is the same with and without the variable for a scope with a known number of allocations, including one where the traced allocation is the first in the process. It should also check that a repeated call site yields a single heading with the right number, and that a second counter does not repeat the first one's stacks. Capturing standard error for that is easiest in a child process, and the existing tests need no change.

@@ -5,6 +5,9 @@
  * only while counting is set, and add or subtract each block's usable size on shared atomics,
  * lifting the peak whenever live bytes pass it. Sanitizer builds define none of this, and
  * isAvailable returns false.
+ *
+ * With TRACE_COUNTED_ALLOCATIONS set in the environment, to any value, each ScopedAllocationCounter
+ * also prints the call stacks of the allocations it counted to stderr when it is destroyed.
  */
 #include "AllocationCounter.h"
 
@@ -17,9 +20,14 @@
  #define ZELMORTIX_SANITIZED 1
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <execinfo.h>
 #include <malloc.h>
+#include <unistd.h>
 
 namespace
 {
@@ -30,10 +38,56 @@
 std::atomic<std::int64_t> liveHeapBytes { 0 };
 std::atomic<std::int64_t> peakHeapBytes { 0 };
 
-inline void noteAllocation()
-{
-    if (counting)
-        ++allocations;
+// Call stacks of counted allocations, gathered only while tracing. The table has a fixed size so
+// that recording allocates nothing, and repeats of one stack share an entry.
+constexpr int maxFrames = 24;
+constexpr std::size_t maxSites = 16;
+
+struct CallSite
+{
+    const char* function;
+    std::size_t times;
+    int depth;
+    void* frames[maxFrames];
+};
+
+thread_local bool tracing = false;
+thread_local CallSite sites[maxSites] {};
+thread_local std::size_t siteCount = 0;
+thread_local std::size_t unrecorded = 0;
+
+inline void traceAllocation (const char* function)
+{
+    // Counting is off while the unwinder runs, so nothing it allocates is counted or traced.
+    void* frames[maxFrames];
+    counting = false;
+    const auto depth = backtrace (frames, maxFrames);
+    counting = true;
+
+    auto* const end = sites + siteCount;
+    auto* site = std::find_if (sites, end, [&] (const CallSite& known) {
+        return known.depth == depth && std::equal (frames, frames + depth, known.frames);
+    });
+    if (site != end)
+        ++site->times;
+    else if (siteCount == maxSites)
+        ++unrecorded;
+    else
+    {
+        *site = { function, 1, depth, {} };
+        std::copy (frames, frames + depth, site->frames);
+        ++siteCount;
+    }
+}
+
+inline void noteAllocation (const char* function)
+{
+    if (! counting)
+        return;
+
+    ++allocations;
+    if (tracing)
+        traceAllocation (function);
 }
 
 inline void* noteAllocated (void* memory)
@@ -54,6 +108,31 @@
     return memory;
 }
 
+inline void startTracing()
+{
+    tracing = std::getenv ("TRACE_COUNTED_ALLOCATIONS") != nullptr;
+    if (! tracing)
+        return;
+
+    // The first backtrace loads the unwinder, which allocates, so do that with counting off.
+    counting = false;
+    void* frame[1];
+    backtrace (frame, 1);
+}
+
+inline void reportTrace()
+{
+    for (std::size_t i = 0; i < siteCount; ++i)
+    {
+        std::fprintf (stderr, "counted allocation: %zu x %s\n", sites[i].times, sites[i].function);
+        backtrace_symbols_fd (sites[i].frames, sites[i].depth, STDERR_FILENO);
+    }
+    if (unrecorded > 0)
+        std::fprintf (stderr, "counted allocations from other call sites: %zu\n", unrecorded);
+    siteCount = 0;
+    unrecorded = 0;
+}
+
 inline void noteFreed (void* memory)
 {
     if (memory != nullptr)
@@ -63,8 +142,17 @@
 
 // allocations keeps running across counters, so count is the difference from its value at
 // construction.
-ScopedAllocationCounter::ScopedAllocationCounter() : startCount (allocations) { counting = true; }
-ScopedAllocationCounter::~ScopedAllocationCounter() { counting = false; }
+ScopedAllocationCounter::ScopedAllocationCounter() : startCount (allocations)
+{
+    startTracing();
+    counting = true;
+}
+ScopedAllocationCounter::~ScopedAllocationCounter()
+{
+    // Off first, so the report cannot count its own work.
+    counting = false;
+    reportTrace();
+}
 std::size_t ScopedAllocationCounter::count() const { return allocations - startCount; }
 
 // Resets the shared peak to current live bytes: start 1000 and a later peak of 1500 give 500.
@@ -86,19 +174,19 @@
 
 void* malloc (std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("malloc");
     return noteAllocated (__libc_malloc (size));
 }
 
 void* calloc (std::size_t count, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("calloc");
     return noteAllocated (__libc_calloc (count, size));
 }
 
 void* realloc (void* memory, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("realloc");
     // Read before the call, since a moved block is gone afterwards.
     const auto before = memory != nullptr ? (std::int64_t) malloc_usable_size (memory) : 0;
     auto* moved = __libc_realloc (memory, size);
@@ -114,7 +202,7 @@
 
 void* memalign (std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("memalign");
     return noteAllocated (__libc_memalign (alignment, size));
 }
 
